The package and install tests repeat work that they need to do once. Checking the package's name, version, maintainer, description and dependencies starts a new dpkg-deb for each of them. The patterns for package file names, the GLEW library package and the AppStream report are compiled again for each file, name or line they are tried on. While waiting for the status line, the menu entry test reads the terminal log from its beginning on every poll. Please remove this repetition so that the suite spends its time on the program, with every check and time limit kept as strict as today.

The most expensive repetition is in the test that checks the package's control fields. It calls `controlField` for Package, Version, Maintainer, Description and Depends, and each call goes through `runTool` to a fresh `dpkg-deb --field` process. That is five processes, each opening the same archive and unpacking the same control member, to get five values that sit next to each other in one small text.

`dpkg-deb --field` prints the whole control file when it is given an archive and no field name. One process can therefore deliver everything the test asks about. I replace `controlField` with `controlFields`, which runs the tool once and returns a map from field name to value. The exit status is still checked with the same `EXPECT_EQ`, and a failure still prints the run through `describe`.

The price is that the field syntax now has to be parsed here, where the tool did it before. The format is simple: a field starts in the first column with its name and a colon, and a line that starts with a blank continues the previous field. Only the first colon separates name from value, so a colon inside a value stays in the value.

Take a control file with the lines "Version: 1.2.0", "Description: OpenGL window" and " Draws a black window." as an example. Today, asking for Version prints "1.2.0" and a newline, and the helper strips the newline to give "1.2.0". With the map, the colon is at index 7 and the first non-blank character after it at index 9, so `fields["Version"]` is again "1.2.0". The Description value becomes "OpenGL window", a newline and " Draws a black window.", because the continuation line is appended as it stands.

A missing field must not slip through. Indexing the map with an absent name gives an empty string, which fails the comparisons with "tollivane" and the project version, and also fails the `EXPECT_NE` checks against "". An empty Depends value yields no library names, so the library checks fail as well. A missing field is thus still a failure for each of the five.

I considered passing the five names to a single `dpkg-deb --field` call. With several names the tool prefixes each value with its field name, so the output needs the same parsing, and the helper would also need a list of names from each caller. Reading the whole control file is simpler. Keeping the parsed map in a static member of the suite is also possible, but it adds state to set up and tear down, and under ctest each test is a process of its own, so it would save little there.

The debug symbols test uses the same helper to compare two versions. It looks at two different packages, so it needs two runs before and after, and gains nothing in speed. I move it to `controlFields` all the same, so that there is one way to read a control field and not two.

The second repetition is the polling of the terminal log. The loop calls `fileText(log)` every 50 milliseconds for up to 15 seconds, and each call reads the file from the first byte and searches all of it again. At that interval a slow start can mean close to 300 full reads. The log can also keep growing during the wait, since it takes everything the terminal shows.

A log that is only appended to does not need this. `waitForTextInLog` keeps what it has read in `seen`, seeks to that length on the next look and appends only the new bytes. It opens the file anew each time, because the log may not exist yet when the wait starts. In that case the open fails, nothing is appended, and the next look tries again from offset 0. This does rely on xterm appending to its log and not rewriting it, which is how a terminal log probably always behaves.

The case to be careful about is a status line that arrives in two pieces. Suppose the first look ends with "Status: Usi", which is 11 characters, and the second brings "ng GLEW". Today the second read returns the whole text and finds it. If the new function searched only the fresh bytes, it would miss it. So the search starts up to `text.size()` characters before the new part: the text sought has 18 characters, 11 were seen, the search starts at 0 and finds the match. With 4000 characters already seen it would start at 3982, which covers any match that straddles the boundary.

The time limit keeps its meaning. At present the check after the loop reads the log once more when the deadline has passed, so text that arrives during the last sleep still counts. The new function reads and searches first and looks at the clock afterwards, so it too takes a final look before it returns false. The expectation on its result still prints the full log when it fails.

The third repetition is compiling regular expressions inside loops. `packageFilesMatching` builds a `std::regex` from the same `pattern` for every entry of the package folder. The count of GLEW packages builds one for every dependency name. The loop over the AppStream report builds the issue pattern for every line it checks, and the pattern for the unknown developer tag as well when the version is before 1.0. Constructing a `std::regex` parses the pattern and builds an automaton, which usually costs far more than matching one short string against it.

These patterns do not depend on the item being tested, so each is constructed once before its loop. In `packageFilesMatching` it stays inside the `is_directory` branch, since without a folder there is nothing to match. I leave the pattern texts and the choice between `regex_match` and `regex_search` untouched, so each string is accepted or rejected as it is today. Replacing the patterns with hand-written prefix checks would be faster still, but harder to read for no gain that matters.

The tests themselves pin the result down, because they are the only users of these helpers. The control field test must still demand the same two exact values, the two non-empty ones and the same libraries. The menu entry test must still fail with the log when the status line does not come within 15 seconds. The points to check in review are the continuation lines in the control file, the overlap in the log search and the final look at the deadline.

@@ -309,6 +309,30 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Waits until `log`, which another process appends to, holds `text`; false
+// when it does not in time. Each look reads only what was added since the
+// last one, and the log may not be there yet at first.
+bool waitForTextInLog(const fs::path& log, const std::string& text, milliseconds timeout)
+{
+    const auto deadline = testing_support::Clock::now() + timeout;
+    std::string seen;
+    while (true) {
+        // The text may have begun at the end of what the last look read.
+        const std::size_t searchFrom = seen.size() - std::min(seen.size(), text.size());
+        std::ifstream file(log, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(seen.size()));
+        seen.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        if (seen.find(text, searchFrom) != std::string::npos) {
+            return true;
+        }
+        // Only after the look, so that there is one more at the deadline.
+        if (testing_support::Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(milliseconds(50));
+    }
+}
+
 // Started as a desktop's menu starts it: dex reads the installed entry and,
 // since it asks for a terminal, runs its Exec line in xterm, from its Path.
 // xterm logs what the terminal shows.
@@ -347,12 +371,7 @@
 
     // The status line reaches the terminal, and no shader message: the
     // shaders were found from the entry's Path.
-    const auto deadline = testing_support::Clock::now() + milliseconds(15000);
-    while (fileText(log).find("Status: Using GLEW") == std::string::npos &&
-           testing_support::Clock::now() < deadline) {
-        std::this_thread::sleep_for(milliseconds(50));
-    }
-    EXPECT_NE(fileText(log).find("Status: Using GLEW"), std::string::npos) << fileText(log);
+    EXPECT_TRUE(waitForTextInLog(log, "Status: Using GLEW", milliseconds(15000))) << fileText(log);
 
     testing_support::focusWindow(display(), *window);
     testing_support::pressKey(display(), XK_Escape);
@@ -367,8 +386,9 @@
 {
     std::vector<fs::path> found;
     if (fs::is_directory(PACKAGE_DIR)) {
+        const std::regex wanted(pattern);
         for (const auto& entry : fs::directory_iterator(PACKAGE_DIR)) {
-            if (std::regex_match(entry.path().filename().string(), std::regex(pattern))) {
+            if (std::regex_match(entry.path().filename().string(), wanted)) {
                 found.push_back(entry.path());
             }
         }
@@ -408,16 +428,36 @@
         ASSERT_EQ(extractRun->status, 0) << describe(*extractRun);
     }
 
-    // The value of one control field, as dpkg-deb prints it.
-    static std::string controlField(const fs::path& package, const std::string& field)
+    // The package's control fields by name, all from one run of dpkg-deb:
+    // given no field to pick, it prints the whole control file.
+    static std::map<std::string, std::string> controlFields(const fs::path& package)
     {
-        const ToolRun run = runTool({"dpkg-deb", "--field", package.string(), field});
+        const ToolRun run = runTool({"dpkg-deb", "--field", package.string()});
         EXPECT_EQ(run.status, 0) << describe(run);
-        std::string value = run.out;
-        while (!value.empty() && value.back() == '\n') {
-            value.pop_back();
-        }
-        return value;
+        std::map<std::string, std::string> fields;
+        std::istringstream control(run.out);
+        std::string line;
+        std::string name;
+        while (std::getline(control, line)) {
+            if (line.empty()) {
+                continue;
+            }
+            // A line that starts with a blank continues the field above it.
+            if (line.front() == ' ' || line.front() == '\t') {
+                fields[name] += "\n" + line;
+                continue;
+            }
+            // "Name: value"; the value may hold colons of its own.
+            const auto colon = line.find(':');
+            if (colon == std::string::npos) {
+                ADD_FAILURE() << "not a control field: " << line;
+                continue;
+            }
+            name = line.substr(0, colon);
+            const auto start = line.find_first_not_of(" \t", colon + 1);
+            fields[name] = start == std::string::npos ? std::string() : line.substr(start);
+        }
+        return fields;
     }
 
     // Where the package's files are, unpacked: root() / "usr/bin/tollivane".
@@ -465,7 +505,7 @@
 {
     const auto dbgsym = packageFilesMatching(R"(tollivane-dbgsym_.*\.d?deb)");
     ASSERT_EQ(dbgsym.size(), 1U) << "in " << PACKAGE_DIR;
-    EXPECT_EQ(controlField(dbgsym.front(), "Version"), controlField(deb, "Version"));
+    EXPECT_EQ(controlFields(dbgsym.front())["Version"], controlFields(deb)["Version"]);
 
     const ToolRun notes = runTool({"readelf", "--notes", (root() / "usr/bin/tollivane").string()});
     std::smatch id;
@@ -516,15 +556,16 @@
 
 TEST_F(PackageTest, NamesItselfAndDependsOnTheLibrariesTheProgramLinks)
 {
-    EXPECT_EQ(controlField(deb, "Package"), "tollivane");
-    EXPECT_EQ(controlField(deb, "Version"), cacheValue("CMAKE_PROJECT_VERSION"));
-    EXPECT_NE(controlField(deb, "Maintainer"), "");
-    EXPECT_NE(controlField(deb, "Description"), "");
+    auto fields = controlFields(deb);
+    EXPECT_EQ(fields["Package"], "tollivane");
+    EXPECT_EQ(fields["Version"], cacheValue("CMAKE_PROJECT_VERSION"));
+    EXPECT_NE(fields["Maintainer"], "");
+    EXPECT_NE(fields["Description"], "");
 
     // "libc6 (>= 2.34), libglew2.2 (>= 2.2.0-4+b1), ..." down to the names.
     // GLEW's library package carries its soname version (libglew2.2 on
     // Debian 12 and 13, libglew2.3 on testing), so it is matched by form.
-    const std::string depends = controlField(deb, "Depends");
+    const std::string depends = fields["Depends"];
     std::set<std::string> names;
     std::istringstream list(depends);
     std::string item;
@@ -537,9 +578,11 @@
     for (const char* library : {"libc6", "libglfw3"}) {
         EXPECT_EQ(names.count(library), 1U) << library << " missing from: " << depends;
     }
-    const auto glew = std::count_if(names.begin(), names.end(), [](const std::string& name) {
-        return std::regex_match(name, std::regex(R"(libglew2\.[0-9]+)"));
-    });
+    const std::regex glewPackage(R"(libglew2\.[0-9]+)");
+    const auto glew =
+        std::count_if(names.begin(), names.end(), [&glewPackage](const std::string& name) {
+            return std::regex_match(name, glewPackage);
+        });
     EXPECT_EQ(glew, 1) << "libglew2.N missing from: " << depends;
 }
 
@@ -716,15 +759,17 @@
     // it; 0.16 (Debian 12) only notes that it does not know it.
     const ToolRun version = runTool({"appstreamcli", "--version"});
     const bool before1 = std::regex_search(version.out, std::regex(R"(version: 0\.)"));
+    const std::regex unknownDeveloperTag(R"(^ *I: .*: unknown-tag developer$)");
+    // Issues are "E: ", "W: ", "I: " or "P: " lines; the file names and
+    // the verdict are not.
+    const std::regex issue("^ *[EWIP]: ");
     std::istringstream report(tree.out);
     std::string line;
     while (std::getline(report, line)) {
-        // Issues are "E: ", "W: ", "I: " or "P: " lines; the file names and
-        // the verdict are not.
-        if (before1 && std::regex_search(line, std::regex(R"(^ *I: .*: unknown-tag developer$)"))) {
+        if (before1 && std::regex_search(line, unknownDeveloperTag)) {
             continue;
         }
-        EXPECT_FALSE(std::regex_search(line, std::regex("^ *[EWIP]: "))) << tree.out;
+        EXPECT_FALSE(std::regex_search(line, issue)) << tree.out;
     }
 }
 
